When a watched setup run reaches its time ceiling, the process is killed and only the `timedOut` flag records it. A test that ignores the result passes, and one that checks it learns nothing about where the setup got stuck. Such a run should fail the test with a message that names the setup, the windows it still had open and the last line of its trace.

When `GetTickCount() - begin` exceeds `kCeilingMs`, the loop sets `run.process.timedOut`, terminates the process with code 999, waits for it to go and leaves. Nothing tells the test framework about this. At least one test of the web media engine calls `RunEngineWatched` as a bare statement and discards what it returns, so a hang there costs the full ceiling and then goes unnoticed at that point. A test that does check the flag or the exit code still cannot say which dialog was waiting, because terminating the process destroys its windows.

The ceiling branch is the right place for the message, since it is the only point where the process is known to be stuck and its windows still exist. I could leave the check to each caller, but by then the windows are gone, and storing the description in the result would need a new field that every test has to remember to print. I use `ADD_FAILURE`, which is non-fatal, so the function still returns the run with `timedOut` set. The visible consequence is that a test reaching the ceiling now fails even if it ignores the flag. That fits the purpose of the ceiling, which is to catch hangs, though I should check that no test provokes a timeout on purpose.

The order matters. The window list has to be taken before `TerminateProcess`, while the trace is better read after the wait that follows it, when the process can no longer write to the file. I also raise the failure only after that wait, so that the setup is already ended if the framework is configured to throw on a failure. For each window I use `Describe` and `AllTexts`, the same string the silent-run tests already put in their messages, and I mark whether the handle is in `answered`. This separates a window that was handed to the callback but stayed open from one that never was, for instance because the filter rejected it.

Take a setup stuck on a "#32770" window that the filter rejects, with a trace ending in "<SetupSplash>". Today the branch yields `timedOut` set to true and no text. With the change the flag is the same, and the failure also holds a line starting with "[#32770]" and ending in "(not reported)", followed by "last trace line: <SetupSplash>". If the same run shows no window and names no trace file, the message says "no visible window" and "no trace was asked for". A named file that does not exist and an empty trace each get their own wording, so a missing line is never ambiguous.

A setup that ends just as the ceiling is reached may already have lost its windows, and the list is then simply empty. Pinning this down in a test would need a setup that really hangs for the whole ceiling, which is too slow for routine use. If it is ever tested, the points to check are the failure text, the two window marks and that `timedOut` stays set.

@@ -176,6 +176,27 @@
     return seen;
 }
 
+// One line for each window the process still shows. "Reported" windows passed the filter and were
+// handed to the test's answer, so one that is still open did not go away on that answer.
+std::string OpenWindows(DWORD processId, const std::vector<HWND>& answered) {
+    std::string lines;
+    for (HWND window : VisibleWindowsOf(processId)) {
+        const WindowSeen seen = Describe(window);
+        const bool reported = std::find(answered.begin(), answered.end(), window) != answered.end();
+        lines += "\n  [" + seen.className + "] " + seen.AllTexts();
+        lines += reported ? " (reported, still open)" : " (not reported)";
+    }
+    return lines.empty() ? "\n  no visible window" : lines;
+}
+
+// The last line of the trace, or why there is none.
+std::string LastTraceLine(const std::string& traceFile) {
+    if (traceFile.empty()) return "no trace was asked for";
+    if (!PathExists(traceFile)) return "the setup wrote no trace file";
+    const std::vector<std::string> lines = ReadTraceLines(traceFile);
+    return lines.empty() ? "the trace is empty" : lines.back();
+}
+
 // Closes the handles on every way out of RunEngineWatched; after a failed start both are still
 // null and are skipped.
 struct ProcessHandles {
@@ -228,10 +249,16 @@
         // The unsigned difference stays correct when the tick counter wraps round to zero.
         if (GetTickCount() - begin > kCeilingMs) {
             run.process.timedOut = true;
+            // Collected first, because the windows go away with the process.
+            const std::string openWindows = OpenWindows(process.info.dwProcessId, answered);
             TerminateProcess(process.info.hProcess, 999);
             // Termination is asynchronous; without this wait the exit code read below could still
             // be the one for a running process.
             WaitForSingleObject(process.info.hProcess, 10000);
+            // A test that does not look at timedOut must not pass over a setup that hangs.
+            ADD_FAILURE() << "the setup was still running after " << kCeilingMs / 1000
+                          << " seconds and was ended: " << exe << "\nopen windows:" << openWindows
+                          << "\nlast trace line: " << LastTraceLine(traceFile);
             break;
         }
         for (HWND window : VisibleWindowsOf(process.info.dwProcessId)) {
